In the UI fill tests, the check that a shadow or bevel layer with a hole looks the same under its opaque cover cannot see the layer. The layer is black and the picture is composited over black, so a missing or doubly drawn layer gives an identical image. Make the comparison fail when the layer is wrong, and make the test show that the layer matters to its picture. Also cover a holed fill with nothing painted over it: the hole should show what lies behind, and the surrounding pixels should match the plain fill.

The layer test compares two pictures: a full layer under an opaque cover, and the same layer with a hole under the same cover. Both come from `Composite`, which starts each pixel at `{0, 0, 0}`. The layer colour is `IM_COL32(0, 0, 0, 54)`, which is black at an alpha of about 0.21. With source alpha over, black blended over black is black whatever the alpha is, so the layer leaves no trace in either picture.

The case "cover too small for a core" shows this with numbers. Its layer is `{10, 10, 60, 60}` with rounding 10 and its cover is `{40, 40, 3, 3}`. Pixel (20, 20) lies inside the layer and outside the cover. Today its red channel is 0 · 0.21 + 0 · 0.79 = 0 with the layer drawn, 0 with the layer left out and 0 with the layer drawn twice. The `differing` count cannot tell these apart.

What remains is a check that the cover looks the same in both pictures, which says almost nothing about `FillRectAround`. The area comparison after the picture check still looks at how much is drawn, but an area cannot say whether the right pixels received it. The picture check is the one meant to do that.

The shadow test for a painted panel already knows the problem. It first fills the whole picture with `IM_COL32(150, 160, 170, 255)`, and its comment says that the shadow needs something to darken. The need is therefore common to the fixture's pictures, but only one test meets it.

I could copy that grey rectangle into the layer test as well. That would be two more full-size fills in the list, each of which the area measurement has to leave out or account for, and the next test could forget them just as easily. Starting `Composite` from a grey `kBackdrop` solves it in one place and adds no triangles. I take the same 150, 160 and 170 so that the panel shadow test keeps its picture.

An optional background argument with black as the default would also work. However, no test here gains anything from black, and a default that hides shadows would keep the trap in place. A fixed constant is simpler, and its comment can explain why it is not black.

With the backdrop, pixel (20, 20) starts at a red value of 150 / 255, about 0.588. One layer brings it to about 0.464, no layer leaves it at 0.588, and two layers bring it to about 0.365. The tolerance stays at 1e-4, so either mistake is more than far enough away to be counted. The documented contract of `FillRectAround` is that pixels outside the hole come out exactly as before, so the strict tolerance still fits.

I also want the layer test to guard itself against going blind again. At the start of each case I draw the cover alone and keep that picture as `coverOnly`. The full reference picture must differ from it in at least one channel. If someone later changes the backdrop or the layer colour so that the layer disappears, that expectation fails and names the case, instead of the equality quietly passing.

That makes two comparisons in the layer test and one more in a new test, so the counting loop moves into a fixture helper, `Differing`. It counts channels rather than pixels, as the loop does now, and keeps the 1e-4 limit together with the remark that one 8-bit step is about 0.0039. The existing equality becomes a single call with the same meaning.

The cover still hides the place where the hole is cut, and that is right for the layer test because it mirrors how the fill is used. To check the hole itself, a second test leaves it uncovered. The expected picture is the plain `AddRectFilled` picture with the hole's pixels set back to `kBackdrop`. This pins down both halves at once: the fill is absent inside the hole, and outside it each pixel is blended as the plain fill blends it.

For that test the colour is `IM_COL32(200, 120, 40, 128)`, which is half see-through and clearly not grey. Take the centred case, with fill `{8, 14, 70, 60}` and hole `{30, 36, 26, 16}`. Pixel (40, 40) lies in the hole, so its blue value must stay at 170 / 255, about 0.667. Pixel (20, 44) lies in the band around the hole, so its blue value must be about 0.411. A second blend there would give about 0.283, so overlapping triangles would show as clearly as a gap.

The hole coordinates are whole pixels, so a pixel is either fully inside or fully outside, and `UiRect::Contains` on the pixel centre decides which. Each hole also stays more than the corner rounding away from the sides of its fill. `FillRectAround` clips a hole to the fill's solid core, and that margin should keep the clipping from changing the expected picture. One hole is centred, one sits near a corner and one is long and narrow, so the band around it differs in width and shape from case to case. The test also expects the call to return true, because the return value reports whether the hole was left out.

In the panel shadow test, the two grey rectangles are no longer needed. The picture starts from the same colour, so the reference layers and `Paint` blend over what they blended over before. Each rectangle covered the whole 96 by 96 picture, and one was counted in `layeredArea` and the other in `paintedArea`. Taking both out lowers the two sums by the same amount, so the inequality between them asks for the same saving. `Paint` now writes into a freshly reset list, which should be no different for it.

The tests therefore have to pin down three things: the layer visibly changes the reference picture, the version with the hole matches that picture under the cover, and an uncovered hole shows exactly the backdrop. The production code stays as it is. These expectations follow from its documented behaviour, and no existing tolerance is widened.

@@ -188,11 +188,14 @@
     // outside is not sampled and so not compared.
     static constexpr int kSize = 96;
     using Pixels = std::vector<std::array<float, 3>>;
-
-    // The list's triangles blended over black in order, source alpha over, each pixel sampled
+    // What every picture starts from. It is grey because a black shadow blended over black stays
+    // black, so a layer left out or drawn twice would not show.
+    static constexpr std::array<float, 3> kBackdrop = {150 / 255.0f, 160 / 255.0f, 170 / 255.0f};
+
+    // The list's triangles blended over kBackdrop in order, source alpha over, each pixel sampled
     // just off its centre (so no centre lies on a shared edge), as GL draws the interface.
     static Pixels Composite(const ImDrawList& list) {
-        Pixels image(kSize * kSize, {0, 0, 0});
+        Pixels image(kSize * kSize, kBackdrop);
         for (int t = 0; t + 2 < list.IdxBuffer.Size; t += 3) {
             const ImDrawVert* v[3];
             for (int i = 0; i < 3; ++i) {
@@ -237,6 +240,17 @@
         }
         return image;
     }
+    // How many colour channels (not pixels) differ between two pictures. The tolerance is far
+    // below one 8-bit step, which is about 0.0039.
+    static int Differing(const Pixels& a, const Pixels& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                count += std::fabs(a[i][c] - b[i][c]) > 1e-4f;
+            }
+        }
+        return count;
+    }
     // The pixels the list's triangles cover, overlaps counted as often as they are drawn.
     static float DrawnArea(const ImDrawList& list) {
         float sum = 0;
@@ -284,6 +298,12 @@
     };
     for (const Case& c : cases) {
         const ImU32 shadow = IM_COL32(0, 0, 0, 54), panel = IM_COL32(200, 120, 40, 255);
+        // The picture without any layer, to show below that the layer can be seen at all.
+        list_._ResetForNewFrame();
+        list_.AddRectFilled(ImVec2(c.cover.x, c.cover.y), ImVec2(c.cover.xMax(), c.cover.yMax()),
+                            panel, c.coverRounding);
+        const Pixels coverOnly = Composite(list_);
+
         list_._ResetForNewFrame();
         list_.AddRectFilled(ImVec2(c.layer.x, c.layer.y), ImVec2(c.layer.xMax(), c.layer.yMax()),
                             shadow, c.layerRounding);
@@ -303,15 +323,10 @@
                             panel, c.coverRounding);
         const Pixels actual = Composite(list_);
 
-        int differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            for (int ch = 0; ch < 3; ++ch) {
-                // Counts channels, not pixels. The tolerance is far below one 8-bit step, which is
-                // about 0.0039.
-                differing += std::fabs(expected[i][ch] - actual[i][ch]) > 1e-4f;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        // If the layer left no trace in the reference picture, the equality after this would
+        // prove nothing about it.
+        EXPECT_GT(Differing(expected, coverOnly), 0) << c.name;
+        EXPECT_EQ(Differing(expected, actual), 0) << c.name;
         if (c.saves) {
             const UiRect cut = UiPainter::SolidCore(c.cover, c.coverRounding);
             // The hole is also limited by the layer's own core, so the saving can be less than the
@@ -320,6 +335,43 @@
         } else {
             EXPECT_FLOAT_EQ(aroundArea, fullArea) << c.name;
         }
+    }
+}
+
+// With nothing drawn over it, the hole shows what lies behind, and the pixels around it have the
+// colour of the plain fill, blended once.
+TEST_F(RenderUiFillTest, AnUncoveredHoleShowsTheBackdropAndTheRestIsThePlainFill) {
+    struct Case {
+        const char* name;
+        UiRect rect;
+        float rounding;
+        UiRect hole;
+    };
+    // The holes lie on whole pixels, so a pixel is either in or out, and further from the fill's
+    // sides than its rounding, so that they are not clipped.
+    const Case cases[] = {
+        {"centred", {8, 14, 70, 60}, 17, {30, 36, 26, 16}},
+        {"near a corner", {10, 10, 76, 70}, 8, {20, 20, 20, 15}},
+        {"long and narrow", {20, 4, 30, 88}, 6, {28, 12, 14, 72}},
+    };
+    // Half see-through, so that a pixel drawn twice differs from one drawn once.
+    const ImU32 color = IM_COL32(200, 120, 40, 128);
+    for (const Case& c : cases) {
+        list_._ResetForNewFrame();
+        list_.AddRectFilled(ImVec2(c.rect.x, c.rect.y), ImVec2(c.rect.xMax(), c.rect.yMax()), color,
+                            c.rounding);
+        Pixels expected = Composite(list_);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (c.hole.Contains(Vec2(x + 0.5f, y + 0.5f))) {
+                    expected[y * kSize + x] = kBackdrop;
+                }
+            }
+        }
+
+        list_._ResetForNewFrame();
+        EXPECT_TRUE(UiPainter::FillRectAround(list_, c.rect, c.rounding, color, c.hole)) << c.name;
+        EXPECT_EQ(Differing(expected, Composite(list_)), 0) << c.name;
     }
 }
 
@@ -396,9 +448,7 @@
         element.scale = 0.5f;
         element.rect = {12, 10, 70, 60};
 
-        // Grey behind, so the shadow has something to darken.
-        list_._ResetForNewFrame();
-        list_.AddRectFilled(ImVec2(0, 0), ImVec2(kSize, kSize), IM_COL32(150, 160, 170, 255));
+        list_._ResetForNewFrame();
         // Must use the same scale and screen size as the element and context given to Paint, or
         // the reference corners would differ.
         const float rounding = UiPainter::PanelRounding(element.rect, 0.5f, 400, 300);
@@ -416,7 +466,6 @@
         const float layeredArea = DrawnArea(list_);
 
         list_._ResetForNewFrame();
-        list_.AddRectFilled(ImVec2(0, 0), ImVec2(kSize, kSize), IM_COL32(150, 160, 170, 255));
         UiPainter::Paint(list_, std::span<const UiElement>(&element, 1), context);
         const Pixels actual = Composite(list_);
         const float paintedArea = DrawnArea(list_);
